Saving text as UTF-8 can silently change it. When the text holds half of a surrogate pair without its partner, the save reports success and a replacement character ends up in the file. That half has no UTF-8 form, so the conversion should fail, as it does for a character that Windows-1250 lacks, with nothing of the text written. Text arriving in pieces must still be accepted in UTF-8 when a piece ends between the two halves of a pair. In Windows-1250, a piece ending in such a half should be refused immediately, not accepted and partly written.

The contract of these writers is that a character with no byte in the target encoding makes the conversion fail and write nothing. The Windows-1250 route can honour that because it looks up each unit. The UTF-8 route has no such check. In writeEditorText, the branch writes the mark for Utf8Bom and goes straight on to the pieces, and in editorTextBytes the code after the Windows-1250 return begins converting line breaks at once. Neither asks whether the text can be expressed in UTF-8 at all.

Nearly every QString can be, but a QString is a sequence of UTF-16 units and may hold a surrogate without its other half. That unit is not a character and has no UTF-8 form. QString::toUtf8 has no way to report this, so it substitutes something, a question mark as far as I know. Take the units 'a', D83D, 'b' in UTF-8 with Lf and a final break. Today the result is a successful "a?b" plus the break, and the original unit is lost. Under the new lines editorTextBytes gives nullopt and writeEditorText gives false. Such text probably comes from a UTF-16 file that already held a stray half, or from an operation that cut a pair.

I want one predicate, hasLoneSurrogate, used by both functions so that they cannot disagree. It walks the units, skips those that are not surrogates, and accepts only a high surrogate directly followed by a low one. A low half that comes first, a high half at the end and two high halves in a row all count as unpaired. Recent Qt versions offer isValidUtf16, which answers the same question in the negative; I prefer a short local loop, so that the fix depends on no particular Qt version.

The check has to run before the byte-order mark goes out. If it ran inside the piece loop, a stray half late in a long text would be found after the mark and earlier pieces had already reached the sink, which breaks the promise of having written nothing. The price is one more linear pass over the text, but it allocates nothing. It can look at the editor's text before line breaks are converted, because turning CR LF into one break character never brings two halves together.

EditorTextWriter needs more care, because a high surrogate at the end of a piece may be perfectly good. For UTF-8, write must go on holding it until the next piece shows what follows. With the pieces "a" plus D83D and then DE00 plus "b", the first call writes "a" and the second sees the whole pair, so the outcome is the same as today. If the second piece starts with anything other than a low half, the joined text now fails.

For a code page, holding that half serves no purpose, since no following unit can give it a byte. Today, with Windows-1250, the piece "ab" plus D83D has "ab" written and returns true, and the failure only appears on a later call. That contradicts the promise that a failing piece leaves nothing behind. If only UTF-8 holds the high surrogate, the unit stays in the text, the code page check rejects it, and this very call returns false with nothing written. A trailing CR is still held in both cases, because a CR LF can be split in any encoding.

In finish, a held high surrogate can no longer find its partner. It passes through writeEditorText with the final break, so the call now returns false and writes neither. The code there needs no change, but its comment speaks only of a held CR and should cover this case too. A held CR is still written, followed by the final break if there is one.

Tests should pin down a stray high half, a stray low half and a reversed pair in Utf8 and Utf8Bom, with the sink left empty in both. They should also cover a pair split across two pieces, a high half still held at finish, and the Windows-1250 piece that must fail at once. The command-line callers already act on a false result, but whether their error message suits a UTF-8 target still has to be checked.

@@ -24,6 +24,22 @@
 {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a surrogate stands without its other half. Such a unit is no character and has no UTF-8
+// form; QString::toUtf8 would put a replacement in its place without telling.
+bool hasLoneSurrogate(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a pair.
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 std::string_view separatorOf(LineBreak style)
 {
@@ -219,6 +235,10 @@
         out.truncate(static_cast<qsizetype>(d - out.constData()));
         return out;
     }
+    // Half a surrogate pair fails the whole text, as an unmappable character does above. Turning
+    // CR LF into one character never joins two halves, so the text is checked as it stands.
+    if (hasLoneSurrogate(text))
+        return std::nullopt;
     QString converted;
     const QString* source = &text;
     // For CR LF output the text already has the right breaks and is encoded as it is. Otherwise
@@ -301,6 +321,9 @@
             from = i;
         }
     } else {
+        // Checked before the mark goes out, so that here too a failure leaves the sink untouched.
+        if (hasLoneSurrogate(text))
+            return false;
         if (format.encoding == TextEncoding::Utf8Bom)
             sink.write(kBom);
         // Pieces never part a CR LF or a surrogate pair, so each encodes as it would in the whole.
@@ -399,10 +422,12 @@
     // surrogate pair is whole again.
     QString text = m_held + piece;
     QString held;
-    // A trailing CR or high surrogate is held, because its meaning depends on the next unit. With
-    // Lf, "a\r" then "\nb" writes "a", then "\nb".
+    // A trailing CR is held, because its meaning depends on the next unit. With Lf, "a\r" then
+    // "\nb" writes "a", then "\nb". A trailing high surrogate is held for UTF-8 only: a code page
+    // has no byte for it whatever follows, so there it stays in the text and this piece fails.
+    const bool utf8 = m_format.encoding == TextEncoding::Utf8;
     if (const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
-        last == QLatin1Char('\r') || last.isHighSurrogate()) {
+        last == QLatin1Char('\r') || (utf8 && last.isHighSurrogate())) {
         held = last;
         text.chop(1);
     }
@@ -419,7 +444,8 @@
     TextFormat last = m_format;
     last.finalLineBreak = m_finalLineBreak;
     // A CR still held when the text ends has no LF after it, so it is written as an ordinary
-    // character, followed by the final break if the format has one.
+    // character, followed by the final break if the format has one. A high surrogate still held
+    // never got its low half: the write fails, and the final break is not written either.
     const bool written = writeEditorText(m_held, last, m_sink);
     m_held.clear();
     return written;
